Deleting, removing or creating directories, renaming and changing permissions over SFTP each spell out their own cache patching, and the copies have drifted apart. Renaming a directory forgets its remembered location before asking for it, so sessions standing in a directory whose real path differs from parent plus name keep a stale working directory. A directory created by the single full-path request never reaches its parent's cached listing or the owner. The five operations should share one set of patching rules, with both cases put right; requests, reply codes and other notifications stay as they are.

The five operations here change the server and then have to keep four things true on this side: the cached listings in CDirCache, the remembered directory changes in CPathCache, the working directories of the engines, and the owner's view through SendDirectoryListingNotification. Each operation does this with its own run of calls. The calls look alike but differ in order and completeness, and two of the differences are faults.

The first fault is in RenameSend. It calls InvalidatePath for the source path and file, and only afterwards, when wasDir is true, calls Lookup with the same path and file. RemoveDir carries a comment explaining why that order is wrong: InvalidatePath invalidates the very entry that Lookup asks for. RenameSend therefore practically always gets an empty path and falls back to appending the file name to the source directory.

Take a rename of docs in /data where the path cache remembers that docs in /data leads to /srv/data/docs. Under the present lines the entry is dropped, Lookup gives nothing, AddSegment makes /data/docs, and InvalidateCurrentWorkingDirs receives /data/docs. An engine whose working directory is /srv/data/docs is not told anything about its own directory, although that is the directory the mv moves. With the lookup done first, InvalidateCurrentWorkingDirs receives /srv/data/docs. When the path cache has no entry for docs, both orders give /data/docs, so the ordinary case does not change.

The second fault is in MkdirParseResponse. In state mkd_mkdsub a successful reply updates the parent's cached listing and sends a notification for it. In state mkd_tryfull a successful reply goes straight to ResetOperation with WH_REPLY_OK. With data->path equal to /pub/in, the server now has the directory in, but a cached listing of /pub still lacks it and the owner is not told that /pub has changed. The mkd_mkdsub branch would have done both for the same result.

The smallest repair would be to move one Lookup and copy two calls into mkd_tryfull. I prefer not to stop there, because both faults come from the rules being repeated in each operation. Another copy would be one more place to drift. So I gather the patching into one small class, CRemoteChange, in the unnamed namespace of this file, and let the operations call it. The control socket's declaration stays untouched, and a private detail of five operations stays with them.

The class takes the engine and the server by reference and holds one CDirCache and one CPathCache. Both headers describe these types as handles to process-wide data, so making them per step costs little, and a step that uses only one of them is not affected by the other. A CRemoteChange lives on the stack for one step. Nothing uses it after ResetOperation, which matters because ResetOperation ends the operation whose data the arguments come from.

Its functions fall into two groups, which follow the two moments at which the operations touch the caches. BeforeDelete, BeforeRemoveDir, BeforeRename and BeforeChmod run while the outcome is still open. Deleted, DirRemoved, DirCreated and Renamed run after a successful reply. I keep the early group because the reply may never arrive, and an entry that is needlessly in doubt is cheaper than one that is wrongly trusted.

ResolveDir is the piece that RemoveDir and the rename now share. It asks the path cache first and otherwise appends the name, and it returns an empty path when the name is empty or AddSegment refuses it. RemoveDir turns that empty path into the same error message and WH_REPLY_ERROR as today, before anything has been invalidated. One detail has to survive: an empty subDir for which the path cache does hold an entry is accepted today, and it still is, because the lookup comes before the check of the name.

In the rename, an unusable name needs a different answer. Today the result of AddSegment is ignored there, so the path handed to InvalidateCurrentWorkingDirs is probably the unchanged source directory. I keep that as an explicit fallback in BeforeRename, instead of passing on an empty path whose effect I would have to check. It invalidates more than strictly needed, which is the harmless direction.

For mkd_tryfull the parent comes from data->path and not from data->currentPath. The request named the full path, so the new entry belongs in data->path.GetParent() under data->path.GetLastSegment(), wherever the search for an existing parent had ended. A path without a parent has no listing in which the new directory could appear, so HasParent guards the call and such a path ends as it does now. A refused request leaves the cache and the owner alone, also as now.

Delete needs care, because its notifications are limited to one per second during a long run. Deleted therefore only removes the file from the cached listing, and DeleteParseResponse still decides when to call NotifyListing. The files.front() name must also still be there when Deleted runs, so the erase stays behind it and the comment on the erase has to name Deleted. Chmod keeps its present behaviour: it touches the cached entry before the request and sends no notification.

The remaining order is worth preserving. For a removed, created or renamed entry the cache is patched before the notification goes out, so that an owner who reads the cache on the notification finds the new state. A rename within one directory sends one notification, and a rename between two directories sends one for the source and then one for the target. The names for the mv request are formatted from the command and the useAbsolute flag alone, so it does not matter to them that the path cache is now handled before they are built.

A test for the rename should store a listing that marks docs as a directory, store a path cache target that differs from the parent plus docs, and put a second engine into that target. After the request goes out, the second engine's working directory should be invalidated. A companion case without the path cache entry should show that /data/docs is still the path used. Because the socket talks to an outside helper program, a scripted helper can supply the replies.

For the full-path mkdir, a test should let the stepwise way be refused and the final request succeed, then check that the cached listing of the parent holds the new name as a directory and that one notification for the parent arrives. The same run with the final request refused should leave the listing without the name and still end with WH_REPLY_ERROR. The existing behaviour of delete, remove directory and chmod deserves a check of notification counts, since those three should be unaffected.

@@ -1,6 +1,6 @@
 // The SFTP operations that change the remote side without moving file contents: delete, remove directory, make
 // directory (with its missing parents), rename and change permissions. Each patches the caches so that later
-// listings and directory changes stay true without asking the server.
+// listings and directory changes stay true without asking the server; CRemoteChange holds the rules for that.
 
 #include "sftpcontrolsocket.h"
 
@@ -18,6 +18,103 @@
 std::int64_t NowMilliseconds() {
     return wxDateTime::UNow().GetValue().GetValue();
 }
+
+// What a change on the server means for this side: for the cached listings, the remembered directory changes,
+// the working directories of the engines and the listings the owner shows. The operations below patch all of
+// these through this class, so that the order of the steps is settled in one place. The Before functions run
+// while the outcome is still open and put what is cached in doubt; the others run after a successful reply.
+// Made on the stack for one step; the engine and the server must outlive it.
+class CRemoteChange {
+public:
+    CRemoteChange(CWharfsideEnginePrivate& engine, const CServerRecord& server)
+        : m_engine(engine), m_server(server) {}
+
+    // The full path of the directory called name in path. A path the cache already knows is preferred to one
+    // built by appending name. Empty when neither gives one; an empty name is not appended, since the result
+    // would not be a child of path. Has to be asked before the path cache entry is invalidated.
+    CServerPath ResolveDir(const CServerPath& path, const wxString& name) {
+        CServerPath fullPath = m_pathCache.Lookup(m_server, path, name);
+        if (!fullPath.IsEmpty())
+            return fullPath;
+        fullPath = path;
+        if (name.empty() || !fullPath.AddSegment(name))
+            fullPath.Clear();
+        return fullPath;
+    }
+
+    void BeforeDelete(const CServerPath& path, const wxString& file) {
+        m_dirCache.InvalidateFile(m_server, path, file);
+    }
+
+    // Sends no notification: a long deletion limits their number itself.
+    void Deleted(const CServerPath& path, const wxString& file) {
+        m_dirCache.RemoveFile(m_server, path, file);
+    }
+
+    // fullPath is what ResolveDir gave for path and subDir.
+    void BeforeRemoveDir(const CServerPath& path, const wxString& subDir, const CServerPath& fullPath) {
+        m_dirCache.InvalidateFile(m_server, path, subDir);
+        m_pathCache.InvalidatePath(m_server, path, subDir);
+        m_engine.InvalidateCurrentWorkingDirs(fullPath);
+    }
+
+    void DirRemoved(const CServerPath& path, const wxString& subDir) {
+        m_dirCache.RemoveDir(m_server, path, subDir);
+        NotifyListing(path);
+    }
+
+    void DirCreated(const CServerPath& parent, const wxString& name) {
+        m_dirCache.UpdateFile(m_server, parent, name, true, CDirCache::dir);
+        NotifyListing(parent);
+    }
+
+    void BeforeRename(const CRenameCommand& command) {
+        bool wasDir = false;
+        m_dirCache.InvalidateFile(m_server, command.GetFromPath(), command.GetFromFile(), &wasDir);
+        // The target is invalidated too, as a cached entry of that name may no longer be true after
+        // the move.
+        m_dirCache.InvalidateFile(m_server, command.GetToPath(), command.GetToFile());
+
+        // Resolved while the path cache still knows the source.
+        CServerPath movedDir;
+        if (wasDir) {
+            movedDir = ResolveDir(command.GetFromPath(), command.GetFromFile());
+            // Without a usable name the whole source directory is put in doubt.
+            if (movedDir.IsEmpty())
+                movedDir = command.GetFromPath();
+        }
+        m_pathCache.InvalidatePath(m_server, command.GetFromPath(), command.GetFromFile());
+        m_pathCache.InvalidatePath(m_server, command.GetToPath(), command.GetToFile());
+        if (wasDir)
+            m_engine.InvalidateCurrentWorkingDirs(movedDir);
+    }
+
+    void Renamed(const CRenameCommand& command) {
+        m_dirCache.Rename(m_server, command.GetFromPath(), command.GetFromFile(), command.GetToPath(),
+                          command.GetToFile());
+        NotifyListing(command.GetFromPath());
+        // A move between directories changes two listings; within one directory a second notification
+        // would only repeat the first.
+        if (command.GetFromPath() != command.GetToPath())
+            NotifyListing(command.GetToPath());
+    }
+
+    void BeforeChmod(const CChmodCommand& command) {
+        m_dirCache.UpdateFile(m_server, command.GetPath(), command.GetFile(), false, CDirCache::unknown);
+    }
+
+    // Tells the owner that the listing of path was modified. Comes after the cache was patched, so a
+    // receiver that reads the cache finds the new state.
+    void NotifyListing(const CServerPath& path) {
+        m_engine.SendDirectoryListingNotification(path, false, true, false);
+    }
+
+private:
+    CWharfsideEnginePrivate& m_engine;
+    const CServerRecord& m_server;
+    CDirCache m_dirCache;
+    CPathCache m_pathCache;
+};
 
 } // namespace
 
@@ -55,10 +152,10 @@
     // interval is measured from the first file.
     if (data->lastNotificationTime < 0)
         data->lastNotificationTime = NowMilliseconds();
-    CDirCache cache;
     // Done before the request, because the outcome is unknown until the reply. If the deletion
     // fails, the cached entry stays invalidated; if it succeeds, DeleteParseResponse removes it.
-    cache.InvalidateFile(*m_pCurrentServer, data->path, file);
+    CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+    change.BeforeDelete(data->path, file);
     wxString const quoted = QuoteFilename(name);
     if (!SendCommand(L"rm " + WildcardEscape(quoted), L"rm " + quoted))
         return ResetOperation(m_sendFailure);
@@ -71,21 +168,21 @@
 int CSftpControlSocket::DeleteParseResponse(bool successful, const wxString&) {
     auto* const data = static_cast<CSftpDeleteOpData*>(m_pCurOpData);
     if (successful) {
-        CDirCache cache;
-        cache.RemoveFile(*m_pCurrentServer, data->path, data->files.front());
+        CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+        change.Deleted(data->path, data->files.front());
         std::int64_t const now = NowMilliseconds();
         // Limits listing notifications during a long deletion to one per second. With the clock
         // started at 5000, a reply at 5400 only marks a notification as pending; one at 6100 sends
         // it and restarts the clock, so the next is due from 7100 on.
         if (data->lastNotificationTime >= 0 && now - data->lastNotificationTime >= 1000) {
-            m_pEngine->SendDirectoryListingNotification(data->path, false, true, false);
+            change.NotifyListing(data->path);
             data->notificationPending = false;
             data->lastNotificationTime = now;
         } else
             data->notificationPending = true;
     } else
         data->deleteFailed = true;
-    // Erasing the front is what advances the operation. It has to follow RemoveFile, which still
+    // Erasing the front is what advances the operation. It has to follow Deleted, which still
     // reads the name from there.
     data->files.erase(data->files.begin());
     if (!data->files.empty())
@@ -102,24 +199,15 @@
     delete m_pCurOpData;
     m_pCurOpData = data;
 
-    // A path the cache already knows is preferred to one built by appending subDir. The lookup has
-    // to come before InvalidatePath below, which invalidates the very entry it asks for.
-    CPathCache pathCache;
-    CServerPath fullPath = pathCache.Lookup(*m_pCurrentServer, path, subDir);
+    // Resolved before BeforeRemoveDir, which invalidates the very path cache entry this asks for.
+    // When no path results, nothing has been invalidated yet.
+    CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+    CServerPath const fullPath = change.ResolveDir(path, subDir);
     if (fullPath.IsEmpty()) {
-        fullPath = path;
-        // An empty subDir is refused as well, since without a name the rmdir would not point at a
-        // child of path.
-        if (!fullPath.AddSegment(subDir) || subDir.empty()) {
-            LogMessage(LogError, _("Path cannot be constructed for directory %s and subdir %s"), path.GetPath(),
-                       subDir);
-            return ResetOperation(WH_REPLY_ERROR);
-        }
-    }
-    CDirCache cache;
-    cache.InvalidateFile(*m_pCurrentServer, path, subDir);
-    pathCache.InvalidatePath(*m_pCurrentServer, path, subDir);
-    m_pEngine->InvalidateCurrentWorkingDirs(fullPath);
+        LogMessage(LogError, _("Path cannot be constructed for directory %s and subdir %s"), path.GetPath(), subDir);
+        return ResetOperation(WH_REPLY_ERROR);
+    }
+    change.BeforeRemoveDir(path, subDir, fullPath);
 
     // The request carries the full path, so unlike Rename and Chmod this operation needs no
     // ChangeDir first.
@@ -140,9 +228,8 @@
         LogMessage(LogTraceInfo, L"Empty pData->path");
         return ResetOperation(WH_REPLY_INTERNALERROR | WH_REPLY_ERROR);
     }
-    CDirCache cache;
-    cache.RemoveDir(*m_pCurrentServer, data->path, data->subDir);
-    m_pEngine->SendDirectoryListingNotification(data->path, false, true, false);
+    CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+    change.DirRemoved(data->path, data->subDir);
     return ResetOperation(WH_REPLY_OK);
 }
 
@@ -256,12 +343,11 @@
             LogMessage(LogTraceWarning, L"  pData->segments is empty");
             return ResetOperation(WH_REPLY_INTERNALERROR | WH_REPLY_ERROR);
         }
-        CDirCache cache;
         // The cache update and the notification need currentPath while it is still the parent.
         // Only afterwards is it extended to the new directory, which mkd_cwdsub enters if more
         // segments follow.
-        cache.UpdateFile(*m_pCurrentServer, data->currentPath, data->segments.front(), true, CDirCache::dir);
-        m_pEngine->SendDirectoryListingNotification(data->currentPath, false, true, false);
+        CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+        change.DirCreated(data->currentPath, data->segments.front());
         data->currentPath.AddSegment(data->segments.front());
         data->segments.erase(data->segments.begin());
         if (data->segments.empty())
@@ -270,6 +356,12 @@
         return MkdirSend();
     }
     case CSftpMkdirOpData::mkd_tryfull:
+        // The request named the full path, so the new entry belongs to the parent of path, wherever
+        // currentPath stands. A path without a parent appears in no listing.
+        if (successful && data->path.HasParent()) {
+            CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+            change.DirCreated(data->path.GetParent(), data->path.GetLastSegment());
+        }
         return ResetOperation(successful ? WH_REPLY_OK : WH_REPLY_ERROR);
     default:
         LogMessage(LogTraceWarning, L"unknown op state: %d", data->opState);
@@ -306,12 +398,10 @@
         return ResetOperation(WH_REPLY_INTERNALERROR | WH_REPLY_ERROR);
     }
     const CRenameCommand& command = data->command;
-    CDirCache cache;
-    bool wasDir = false;
-    cache.InvalidateFile(*m_pCurrentServer, command.GetFromPath(), command.GetFromFile(), &wasDir);
-    // The target is invalidated too, as a cached entry of that name may no longer be true after
-    // the move.
-    cache.InvalidateFile(*m_pCurrentServer, command.GetToPath(), command.GetToFile());
+    // Done before the request, like the other operations do; a failed mv leaves the entries of both
+    // names invalidated.
+    CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+    change.BeforeRename(command);
 
     wxString const from = QuoteFilename(command.GetFromPath().FormatFilename(command.GetFromFile(), !data->useAbsolute));
     // The session stands in the source directory, so the target may go without its path only if
@@ -319,17 +409,6 @@
     wxString const to = QuoteFilename(command.GetToPath().FormatFilename(
         command.GetToFile(), !data->useAbsolute && command.GetFromPath() == command.GetToPath()));
 
-    CPathCache pathCache;
-    pathCache.InvalidatePath(*m_pCurrentServer, command.GetFromPath(), command.GetFromFile());
-    pathCache.InvalidatePath(*m_pCurrentServer, command.GetToPath(), command.GetToFile());
-    if (wasDir) {
-        CServerPath fullPath = pathCache.Lookup(*m_pCurrentServer, command.GetFromPath(), command.GetFromFile());
-        if (fullPath.IsEmpty()) {
-            fullPath = command.GetFromPath();
-            fullPath.AddSegment(command.GetFromFile());
-        }
-        m_pEngine->InvalidateCurrentWorkingDirs(fullPath);
-    }
     // Only the source is escaped, as it names an existing object that must not be matched as a
     // pattern; the target is a new name and is sent just quoted.
     if (!SendCommand(L"mv " + WildcardEscape(from) + L" " + to, L"mv " + from + L" " + to))
@@ -342,14 +421,8 @@
     if (!successful)
         return ResetOperation(WH_REPLY_ERROR);
     const CRenameCommand& command = data->command;
-    CDirCache cache;
-    cache.Rename(*m_pCurrentServer, command.GetFromPath(), command.GetFromFile(), command.GetToPath(),
-                 command.GetToFile());
-    m_pEngine->SendDirectoryListingNotification(command.GetFromPath(), false, true, false);
-    // A move between directories changes two listings; within one directory a second notification
-    // would only repeat the first.
-    if (command.GetFromPath() != command.GetToPath())
-        m_pEngine->SendDirectoryListingNotification(command.GetToPath(), false, true, false);
+    CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+    change.Renamed(command);
     return ResetOperation(WH_REPLY_OK);
 }
 
@@ -382,10 +455,10 @@
         return ResetOperation(WH_REPLY_INTERNALERROR | WH_REPLY_ERROR);
     }
     const CChmodCommand& command = data->command;
-    CDirCache cache;
     // The cached entry is touched before the request, whatever the outcome; ChmodParseResponse
     // leaves the cache alone and sends no notification.
-    cache.UpdateFile(*m_pCurrentServer, command.GetPath(), command.GetFile(), false, CDirCache::unknown);
+    CRemoteChange change(*m_pEngine, *m_pCurrentServer);
+    change.BeforeChmod(command);
     wxString const name = QuoteFilename(command.GetPath().FormatFilename(command.GetFile(), !data->useAbsolute));
     wxString const prefix = L"chmod " + command.GetPermission() + L" ";
     if (!SendCommand(prefix + WildcardEscape(name), prefix + name))
